When a weight is read by a scale's reading rules and the line goes away part-way, the reading stays on the dead line until the time limit, or ends with an error if the next demand cannot be sent. A scale that hangs up after each packet therefore may never give a weight. A lost line should be closed and opened again, with its usual open and close strings, while the limit lasts. This includes a demand that fails after the line has brought a packet. Readings taken two seconds or more apart across such a break must not count as one stable pair.

A stable weight needs two readings: the loop in `getRuledWeight` pushes each weight into `st.weights`, goes round again while there are fewer than two, and then asks `JudgePair`. That only works if the line survives long enough to carry two packets. The present code opens the line once before the loop and uses that same `line.link` for the whole reading.

When `reader.Next` fails, the code stores the message in `st.lastWeightErrorStr`, sleeps for `kRetryPause`, and continues. The retry reads the same link, though, and the link's contract says that a read fails when the line has gone away. Waiting 100 ms does not bring a closed connection back. For a scale that sends by itself, every later turn most likely fails in the same way, until `processCtx` ends and the caller gets a time-limit reply.

With a demand string the outcome depends on timing. After the failed read the loop writes the demand to the dead line, and if that write fails the function logs it and returns a `write demand` error. The reading then ends early, even if most of the time limit is left and the scale would accept a new connection at once.

Take a scale without a demand string that sends 12500 and closes the connection, with a limit of 5000 ms. Today the first packet leaves `st.weights` holding 12500 alone, the next read fails, and the loop spends the rest of the 5000 ms retrying every 100 ms. The reply has no weight. With the new lines the failed read leads to `Reopen`, which pauses 100 ms and opens the line again. The second packet with 12500 completes the pair, and `JudgePair` gets two equal values.

I put the recovery into a small class, `WeighingLine`, because three things have to change together when a line is replaced: the link, the packet reader that refers to it, and what is known about the present line. If the loop handled them separately, it would be easy to leave the reader pointing at a link that has been destroyed. `Reopen` drops the reader first, then closes and releases the link, and only then tries to open a new one.

The order of closing and opening matters for serial lines. `Link::Open` takes a serial port exclusively, so opening the new line before letting go of the old one would probably fail against our own handle. Closing may also send the close-port string, which has its own bounded time, so a reading that loses its line close to the limit can finish a little after it. The end of the operation closes the line anyway, so this is not a new kind of delay.

For opening I use the form of `Link::Open` that takes two contexts. The command context bounds the close-port string, and the reading's time limit ends connecting and the open-port string. With the command context alone, a connection attempt to a scale that is switched off could run well past `processTimeout`. If an attempt fails, `Reopen` pauses for `kRetryPause` and tries again until the limit is done. It then returns without a link, which is safe because the loop checks `processCtx.Done()` before it uses the line.

A fresh reader on each opening also gives the right framing. Half a packet from the old connection must not be joined to the first bytes of the new one. The reader is made with its `unasked` argument true, as it is today, so whatever it does about starting in the middle of a packet should apply to each new line as well. I still have to check what that means for a scale that has no start character and sends a single packet per connection, since its first packet may be passed over each time.

A failed demand needs more care than a failed read. If the first write on a newly opened line fails, the configuration or the device is probably at fault, and the present error is the useful answer, so that path stays. If the line has already brought a packet, the likely explanation is that the scale hung up afterwards, and the line is opened again. `Heard` makes that distinction and is reset on each opening. I also keep the early return when the command itself has ended, because reopening is pointless then.

The error text of the time-limit reply keeps its source for reads: `st.lastWeightErrorStr` still gets the message of the failed read. I considered replacing it with the error of a failed reopening, but the first loss says more about the cause, and a stream of refused connections would hide it. For a demand that fails after a packet, the stored text carries the same `write demand` prefix that the returned error has.

Keeping the first weight across a break is necessary, since otherwise a scale with one packet per connection could still never complete a pair. Keeping it without a bound is wrong, however: after a long outage, a different load of similar weight could be accepted as proof of stability. `FollowsOn` therefore compares the time of the new weight with that of the previous one, but only when the line was lost in between. At `kPairGap`, 2000 ms, or more, the old weight is dropped.

For example, suppose 12500 arrives, the line drops, and 12500 arrives again 3000 ms later. With the new lines the first value is cleared and the second starts a new pair, so one more agreeing packet is needed. If the second value comes after 300 ms, the pair is judged at once. Without a break `FollowsOn` always returns true, so readings that are slow on an unbroken line pair exactly as before.

I apply this to weight readings only. Sending a zero or tare command again after a lost connection could carry it out twice, so that must not happen silently. A watch is documented to end with an error when the scale is lost, and its callers may rely on that to tell the user.

A test should use a local TCP server that sends one packet per connection and expect a weight from two connections, with and without a demand string. A second should keep the server away for over two seconds after the first packet and check that one packet afterwards is not enough. A third should close the server for good and expect a time-limit reply that still carries the error of the failed read.

@@ -1,5 +1,6 @@
-// Talking to a scale by its reading rules: a stable weight, the zero and tare
-// commands with their acknowledgements, and a watch that follows the readings.
+// Talking to a scale by its reading rules: a stable weight (over a line that
+// is opened again when it is lost), the zero and tare commands with their
+// acknowledgements, and a watch that follows the readings.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -25,8 +26,11 @@
 constexpr milliseconds kMessageGap{100};
 // A watch that hears nothing for this long says so.
 constexpr milliseconds kSilence{2000};
-// The pause after a failed read before a reading tries again.
+// The pause before a reading opens a lost line again, and between its tries.
 constexpr milliseconds kRetryPause{100};
+// Two readings with a lost line between them make a pair only when they are
+// less than this apart.
+constexpr milliseconds kPairGap{2000};
 
 milliseconds Until(Clock::time_point t) {
   const auto left = std::chrono::ceil<milliseconds>(t - Clock::now());
@@ -106,6 +110,79 @@
   }
 };
 
+// The line of one weight reading. Some scales end the connection after each
+// packet, and an adapter can drop out for a moment: a line that has gone away
+// can be opened again while the operation's time limit lasts.
+class WeighingLine {
+ public:
+  // `command` bounds writing and closing, `limit` (a child of it) the rest.
+  WeighingLine(const Config& c, std::unique_ptr<Link> link, const Context& command, const Context& limit)
+      : config_(c), command_(command), limit_(limit), line_{std::move(link), limit} {
+    reader_.emplace(config_, *line_.link, true);
+  }
+
+  // Sends the demand string; where the configuration says so, input from
+  // before it is dropped.
+  Error Demand() {
+    if (Error e = line_.link->Write(*config_.DemandString, command_)) return e;
+    if (*config_.ClearBuffer == 1) {
+      line_.link->DiscardInput();
+      reader_->Clear();
+    }
+    return Error();
+  }
+
+  // The next packet, as PacketReader::Next gives it, within the answer wait.
+  Result<std::optional<std::string>> Next() {
+    auto got = reader_->Next(After(kAnswerWait), limit_);
+    if (got.value) heard_ = true;
+    return got;
+  }
+  Error TakeDropped() { return reader_->TakeDropped(); }
+
+  // Whether the line has brought a packet since it was last opened.
+  bool Heard() const { return heard_; }
+
+  // Notes that a weight has just been read. False when it cannot pair with
+  // the one before: the line was lost in between, and too long ago.
+  bool FollowsOn() {
+    const auto now = Clock::now();
+    const bool stale = std::exchange(broken_, false) && now >= weighedAt_ + kPairGap;
+    weighedAt_ = now;
+    return !stale;
+  }
+
+  // Closes the lost line and opens it again, trying until that works or the
+  // time limit ends; after the latter there is no line to use any more.
+  // Closing comes first: a serial port is held by one opener at a time.
+  void Reopen() {
+    reader_.reset();
+    line_.link->Close();
+    line_.link.reset();
+    heard_ = false;
+    broken_ = true;
+    for (;;) {
+      SleepUntil(After(kRetryPause), limit_);
+      if (limit_.Done()) return;
+      auto opened = Link::Open(config_, command_, limit_);
+      if (!opened.ok()) continue;
+      line_.link = std::move(opened.value);
+      reader_.emplace(config_, *line_.link, true);
+      return;
+    }
+  }
+
+ private:
+  const Config& config_;
+  const Context& command_;
+  const Context& limit_;
+  OpenLine line_;
+  std::optional<PacketReader> reader_;  // reads from line_.link
+  bool heard_ = false;
+  bool broken_ = false;  // the line was lost since the last weight
+  Clock::time_point weighedAt_{};
+};
+
 const char* Verb(Order order) {
   switch (order) {
     case Order::kZero: return "zero";
@@ -124,29 +201,31 @@
     processCtx.Cancel();
     return {std::nullopt, opened.error};
   }
-  const OpenLine line{std::move(opened.value), processCtx};
-  PacketReader reader(*this, *line.link, true);
+  WeighingLine line(*this, std::move(opened.value), parentCtx, processCtx);
   ReadingState st;
 
   for (;;) {
     if (processCtx.Done()) return {st.TimeLimitReply(processCtx), Error()};
     if (Present(DemandString)) {
-      if (Error e = line.link->Write(*DemandString, parentCtx)) {
+      if (Error e = line.Demand()) {
+        // A line that has brought a packet worked: the scale has hung up since.
+        if (line.Heard() && !parentCtx.Done()) {
+          st.lastWeightErrorStr = Error::Wrap("write demand", e).message();
+          line.Reopen();
+          continue;
+        }
         log::Error("Unable to write demand string. Error: " + e.message());
         return {std::nullopt, Error::Wrap("write demand", e)};
       }
-      if (*ClearBuffer == 1) {
-        line.link->DiscardInput();
-        reader.Clear();
-      }
-    }
-    auto got = reader.Next(After(kAnswerWait), processCtx);
+    }
+    auto got = line.Next();
     if (!got.ok()) {
+      // The loss is what the reply names, not the tries to open again.
       st.lastWeightErrorStr = got.error.message();
-      SleepUntil(After(kRetryPause), processCtx);
+      line.Reopen();
       continue;
     }
-    if (Error e = reader.TakeDropped()) st.lastWeightErrorStr = e.message();
+    if (Error e = line.TakeDropped()) st.lastWeightErrorStr = e.message();
     if (!got.value) continue;  // no answer in time: ask again
     const std::string& packet = *got.value;
     if (!validateScaleInGrossMode(packet, GrossModeString).ok()) {
@@ -164,6 +243,7 @@
       st.lastWeightErrorStr = r.error.message();
       continue;
     }
+    if (!line.FollowsOn()) st.weights.clear();
     st.weights.push_back(*r.weight);
     if (st.weights.size() < 2) continue;
     if (auto m = st.JudgePair(*this)) {
